The helper that builds the cover test's MP3 files promises each file audio of its own, so that no duplicate finding can appear. Today two files from different albums can carry byte-identical audio, and the test never notices because it never has the audio compared. Give each of the test's files its own audio. Have the test confirm that reading the audio hashes adds no finding to the cover findings: in the window's report, in the command line's audit, and after runs with remembered files. Otherwise a later audio check over these files meets duplicates nobody intended.

Covered builds one MP3 file per album and track, and its comment says that each file's audio is its own, so that no duplicate speaks. The code does not keep that promise. It makes twenty silent frames and then sets a single byte, audio[100], to track[0] + album.size(). The byte therefore depends on the length of the album title and the first character of the track, not on the title itself.

That sum collides easily. For Covered(u"Small", u"2", ...) the byte is 50 + 5, which is 55. For Covered(u"Differ", u"1", ...) it is 49 + 6, which is also 55. The two files have different tags, but the audio behind the tags is the same byte for byte. Any two albums with titles of equal length, such as Small and Clean, collide as well, because track 1 of both gets 49 + 5, which is 54.

The test stays green because nothing in it looks at the audio. The report comes from the rows of the run, and the command line is started with only audit, --format and json before the folder. Audit.h says that a row's audio_hash is filled with --audio-hash and covers the bytes between the tags, so without that option the duplicate rule for audio has nothing to compare. The comment is false, and the fault would surface only when somebody adds an audio check to these files and gets findings that the test never meant to provoke.

The smallest repair would be another formula for the one byte, for instance a sum over the characters of the title. I do not want that, because any sum squeezed into one byte can collide again, and the reader would have to do arithmetic to trust it. Writing the album and track themselves into the audio is plainly unique: different pairs of the kind used here give different bytes. EncodeText from SampleBuilder already turns the text into Latin-1 bytes, so the mark for the first example is "Small 2" and for the second "Differ 1".

The mark goes in at offset 100, where the single byte goes today, and std::string::replace overwrites exactly as many bytes as it inserts, so the length of the audio does not change. A frame at 128 kbit/s and 44100 Hz is about 417 bytes, so a short title and track end well inside the first frame and touch no later frame header. The titles are plain ASCII, so the mark contains no 0xFF byte that could look like the start of a frame. A title of several hundred characters would run over the next header, but that is far from what a helper for short test names has to handle.

Correcting the helper alone would leave the promise as unchecked as before, so the test has to read the audio. On the window's side LibraryReport::CheckAudio does this directly: it reads the files, fills in the hashes and makes the report again. I call it with deep false and hash true, because the frame walk has nothing to do with this question. WithAudioHashes takes its Made by value, so the report that the test already holds stays untouched.

WithAudioHashes checks more than the findings. It expects CheckAudio to run to the end, every row to have an audio_hash, and the number of distinct hashes to equal the number of rows. If it only compared findings, a check that silently read nothing would pass. With the present one-byte formula, Small/2.mp3 and Differ/1.mp3 share a hash, so the set is smaller than the list of rows and the findings probably gain a duplicate-audio entry. With the text mark the hashes differ, and the findings stay the two cover-too-small entries and the one covers-differ entry.

The command line should agree here too, since the point of this test is that both sides say the same of the same files. That needs a second audit with --audio-hash, and repeating the loop that parses the JSON lines would be clumsy. I move the loop into CliFindings, which takes the further options and fills a Findings. It returns void because it uses ASSERT_TRUE on each parsed line, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that an unreadable line still stops the test. The first call passes no options and is compared with window_found exactly as today, including the exit status of 4.

The second audit should also end with status 4, because the cover findings are still there and the hashes add none. I rely on --audio-hash being a plain switch without a value, which is how the comments in Audit.h and LibraryReport.h speak of it.

The rounds with remembered files deserve the same check, because there the covers can come from the index while the audio is read from disk afterwards. Comparing WithAudioHashes(*again) with expected in each round pins down that making the report again keeps those covers and still finds no duplicate. The existing comparison of the plain report stays beside it, so a failure shows whether the remembered rows or the audio reading caused it.

@@ -56,9 +56,11 @@
       Frame(3, "TALB", TextBody(Encoding::Latin1, album)) +
       Frame(3, "TRCK", TextBody(Encoding::Latin1, track)) +
       Frame(3, "APIC", PictureBody(3, Encoding::Latin1, "image/png", 3, u"", cover));
-  // Each file's audio its own, so that no duplicate speaks.
+  // Each file's audio its own, so that no duplicate speaks: the album and the track stand in
+  // the first frame's data, clear of every frame header.
+  const std::string mark = EncodeText(Encoding::Latin1, album + u" " + track);
   std::string audio = SilentFrames({1, 128, 44100, ChannelMode::JointStereo}, 20);
-  audio[100] = static_cast<char>(track[0] + album.size());
+  audio.replace(100, mark.size(), mark);
   return Id3v2Tag(3, frames) + audio;
 }
 
@@ -69,6 +71,37 @@
   for (const Audit::Finding& f : report.findings)
     found.insert({f.rule.toStdString(), f.path.toStdString()});
   return found;
+}
+
+// The findings once the files' audio hashes are read too; no two rows may share a hash.
+Findings WithAudioHashes(LibraryReport::Made made) {
+  EXPECT_TRUE(LibraryReport::CheckAudio(made, false, true, [](size_t, size_t) { return true; }));
+  std::set<std::optional<uint64_t>> hashes;
+  for (const Audit::Row& row : made.rows) {
+    EXPECT_TRUE(row.audio_hash) << row[Audit::kFullPath].toStdString();
+    hashes.insert(row.audio_hash);
+  }
+  EXPECT_EQ(hashes.size(), made.rows.size());
+  return Of(made.report);
+}
+
+// What the command line finds in the folder, audited with these further options.
+void CliFindings(const TestFiles::TempDir& dir, const std::vector<std::string>& options,
+                 Findings& found) {
+  std::vector<std::string> args{"audit", "--format", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dir.Path().string());
+  const auto cli = TestFiles::Run((*TestFiles::BinDir() / "tagloom-cli").string(), args);
+  EXPECT_EQ(cli.status, 4) << cli.err;
+  for (const QString& text : QString::fromStdString(cli.out).split(u'\n', Qt::SkipEmptyParts)) {
+    const auto line = ParseJsonLine(text.toStdString());
+    ASSERT_TRUE(line) << text.toStdString();
+    const auto value = [&](const char* key) {
+      const std::u16string& v = line->Find(key)->text;
+      return QString::fromStdU16String(v).toStdString();
+    };
+    if (value("rule") != "stat") found.insert({value("rule"), value("path")});
+  }
 }
 
 class LibraryReportTest : public ::testing::Test {
@@ -194,21 +227,14 @@
                           {"cover-too-small", dir.PathOf("Small/2.mp3")},
                           {"covers-differ", dir.PathOf("Differ")}};
   EXPECT_EQ(window_found, expected);
-
-  const auto cli = TestFiles::Run((*TestFiles::BinDir() / "tagloom-cli").string(),
-                                  {"audit", "--format", "json", dir.Path().string()});
-  EXPECT_EQ(cli.status, 4) << cli.err;
-  Findings cli_found;
-  for (const QString& text : QString::fromStdString(cli.out).split(u'\n', Qt::SkipEmptyParts)) {
-    const auto line = ParseJsonLine(text.toStdString());
-    ASSERT_TRUE(line) << text.toStdString();
-    const auto value = [&](const char* key) {
-      const std::u16string& v = line->Find(key)->text;
-      return QString::fromStdU16String(v).toStdString();
-    };
-    if (value("rule") != "stat") cli_found.insert({value("rule"), value("path")});
-  }
+  // No two of the files share their audio, so reading it adds nothing, here or below.
+  EXPECT_EQ(WithAudioHashes(*made), expected);
+
+  Findings cli_found, cli_hashed;
+  ASSERT_NO_FATAL_FAILURE(CliFindings(dir, {}, cli_found));
   EXPECT_EQ(window_found, cli_found);
+  ASSERT_NO_FATAL_FAILURE(CliFindings(dir, {"--audio-hash"}, cli_hashed));
+  EXPECT_EQ(cli_hashed, expected);
 
   // Remembered between runs, the covers come from the index once the files are still.
   TestFiles::TempDir cache;
@@ -222,6 +248,7 @@
     const std::optional<LibraryReport::Made> again = window->form().MakeLibraryReport();
     ASSERT_TRUE(again);
     EXPECT_EQ(Of(again->report), expected) << round;
+    EXPECT_EQ(WithAudioHashes(*again), expected) << round;
   }
   EXPECT_TRUE(std::filesystem::exists(cache.PathOf("tagloom/index.db")));
   window->form().SetRememberFiles(false);
